When a signal kills a shell command that has switched off echo or line input, the terminal on standard input stays that way for the installer. After such an end, a foreground installer should get back the modes from before the command. Commands that end normally keep their mode changes.

The present code spawns the shell, waits for it and turns the wait status into a number: the exit status, or 128 plus the signal. It never looks at the terminal. A program that has turned off echo normally puts it back on its way out, but SIGKILL or a crash gives it no chance to do so, and the installer then carries on with a terminal that does not echo.

I want to read the modes with `tcgetattr` just before `posix_spawnp` and set them again once the wait is over. Doing this after every command would be simpler, but it would undo a deliberate `stty`, so the status has to decide. `WIFSIGNALED` alone is too narrow: when the shell outlives the program that was killed, it exits normally and reports 128 plus the signal itself. Testing `status > 128` covers both cases. The price is that a command which chooses a status such as 255 also has its mode changes undone, which I accept.

Two cases need care. If standard input is not a terminal, `tcgetattr` fails and nothing must be set later. If the installer is not in the terminal's foreground process group, `tcsetattr` would raise SIGTTOU and could stop it, so I compare `tcgetpgrp` with `getpgrp` first and leave the terminal alone when they differ. I use `TCSADRAIN` because it keeps what the user has already typed.

Take `stty -echo; kill -9 $$` in a foreground installer. Today the status is 137 and echo stays off; with the new code the status is still 137 and echo is back on. With `stty -echo; exit 7` the status is 7 and echo stays off, both today and afterwards. A shell that cannot be started leaves the status at -1 and never reaches the restore. A test should pin down the first two commands on a pseudo-terminal that is the test process's controlling terminal, comparing the `ECHO` flag before and after.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,21 @@
   struct sigaction oldQuit_ {};
 };
 
+// The modes of the terminal before the child starts: a child that a signal ends cannot put back
+// what it changed (echo, line input).
+class TerminalModes {
+ public:
+  TerminalModes() : known_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  // Does nothing in the background, where setting the modes would stop the installer.
+  void Restore() const {
+    if (known_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+  }
+
+ private:
+  struct termios modes_ {};
+  bool known_;
+};
+
 }  // namespace
 
 int ShellRunner::Run(const std::string& commandLine) {
@@ -59,12 +75,15 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const char* argv[] = {shell_.c_str(), "-c", commandLine.c_str(), nullptr};
     pid_t pid = 0;
+    const TerminalModes modes;
     if (posix_spawnp(&pid, shell_.c_str(), nullptr, &attr, const_cast<char* const*>(argv), environ) == 0) {
       int wstatus = 0;
       pid_t done;
       while ((done = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
       }
       if (done == pid) status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+      // The shell, too, reports a program that a signal ended as 128 + the signal.
+      if (status > 128) modes.Restore();
     }
     posix_spawnattr_destroy(&attr);
   }
